The pipe tests write 276-byte records through `pipeWriteWhole`. Such a record fits into an empty pipe in one go, so the promise to write all `size` bytes is not tested where the writer has to wait for the reader. Please cover a record much larger than a pipe holds by default: it must arrive complete and in order, and the write must fail without ending the process when the reader leaves partway through. The test bytes should also reveal data resent from the wrong offset, which today's 256-byte repetition can hide. The existing checks stay.

`pipeWriteWhole` promises to write all `size` bytes, and to return false, never to let a signal end the process, when the reader has gone away. The tests exercise it with 276 bytes. In the round-trip test the pipe has just been created, so the kernel takes the whole record at once and a single `write` call is enough. An implementation that called `write` once and ignored a short count would pass that check just as well as one that loops.

The interesting behaviour starts when the record is larger than the pipe. The writer then fills the pipe, blocks, and continues as the reader drains it. Only there does it matter whether every remaining byte is sent and whether the source pointer moves on correctly after a short write. That is also the only situation in which a reader can disappear while a write is already under way.

The bytes used for the records are a second weakness. They are filled with `i`, `i * 3` and `i * 7`, each cast to `char`, and all three sequences repeat every 256 bytes. Pipe buffers are normally cut into pages, whose sizes are multiples of 256. Suppose a faulty writer sends 65536 bytes and then resumes from the start of the record instead of from offset 65536. With the `i * 7` filling, the byte it sends next is 0, and the byte expected there is also 0, because 65536 * 7 is a multiple of 256. If the total count came out right, the comparison would pass on wrong data.

So I want a sequence whose period shares no factor with a page size. Taking `i % 257` does this, since 257 is prime. At offset 65536 the expected value becomes 1, while a restart from the beginning delivers 0, so the comparison fails as it should. For a 4096-byte block the expected value is 241 instead of 0. I prefer 257 to a smaller prime such as 251 because the remainders 0 to 256 still cover all 256 `char` values, as the present fillings do.

One small helper, `patterned`, can build these bytes for the existing tests as well as the new ones. This replaces three nearly identical loops and leaves a single explanation of why the period matters. The existing checks keep their sizes and expectations. In the closed-writer test, the second of two records starts at offset 276, where the sequence is at 19 rather than 0, so reading the first record twice would still be noticed.

For the large record I choose 4 MiB. A pipe commonly holds 64 KiB by default, but on systems with 64 KiB pages the default can reach 1 MiB, so a 1 MiB record might fit without blocking. The size goes into a named constant, because two tests depend on the same property. I could instead shrink the pipe with a system-specific call and keep the record small, but that would tie the test to one platform for little gain.

A blocking write of that size needs a reader running at the same time, so the write goes into a `std::thread` while the test thread reads. I drain with plain `read` in 4096-byte chunks rather than with `pipeReadWhole`, because the latter consumes nothing until the full size is waiting, and 4 MiB would never be waiting at once. The writer thread closes its end when the call returns. If `pipeWriteWhole` gives up early, the reader therefore reaches end of file, and the test fails on the result and the contents instead of hanging. The result is read only after `join`, so there is no data race.

The second case reads one chunk, which proves that the write has started, and then closes the reading end. At most 4096 bytes have been taken out of 4 MiB, so the writer still has data left that the pipe cannot hold, and the only correct outcome is false. This also pins down the signal promise on a thread other than the main one, since an unhandled SIGPIPE would end the whole test process. I start the result at true, so that the check depends on what the call returns.

I considered sending signals to the blocked writer too, since the function is meant to retry after interruptions. That needs a process-wide handler and careful restoration, and whether a given signal lands inside a blocked `write` depends on timing, so I leave it out of this work. The only new dependency is the standard `<thread>` header. The test target probably links thread support already through the test framework, but the build should confirm that.

@@ -3,15 +3,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
 
+// Far more than a pipe holds by default: writing it has to wait for the reader.
+constexpr uint32_t kLargeRecord = 4 << 20;
+
+// Bytes that repeat only every 257, a prime: data sent again from a wrong offset shows up even
+// when that offset is wrong by a whole page or a whole pipe buffer.
+std::vector<char> patterned(size_t size) {
+  std::vector<char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 TEST(Pipe, ReadsOnlyWholeRecords) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  std::vector<char> record(276);
-  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i);
+  const std::vector<char> record = patterned(276);
   std::vector<char> buffer(276, 0);
 
   // Part of a record waits: nothing is consumed.
@@ -46,8 +57,7 @@
     SCOPED_TRACE(c.name);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::vector<char> bytes(c.written);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 3);
+    const std::vector<char> bytes = patterned(c.written);
     ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(ends[1]);
     std::vector<char> buffer(276, 0);
@@ -63,8 +73,7 @@
 TEST(Pipe, WritesWholeRecordsAndSurvivesAGoneReader) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  std::vector<char> record(276);
-  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i * 7);
+  const std::vector<char> record = patterned(276);
   EXPECT_TRUE(platform::pipeWriteWhole(ends[1], record.data(), 276));
   std::vector<char> buffer(276, 0);
   EXPECT_EQ(platform::pipeReadWhole(ends[0], buffer.data(), 276), platform::PipeRead::Whole);
@@ -77,4 +86,42 @@
   EXPECT_FALSE(platform::pipeWriteWhole(ends[1], record.data(), 276));
 }
 
+TEST(Pipe, WritesARecordLargerThanThePipeHolds) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::vector<char> record = patterned(kLargeRecord);
+  bool written = false;
+  // Closing the writing end ends the loop below, also when the write gives up early.
+  std::thread writer([&] {
+    written = platform::pipeWriteWhole(ends[1], record.data(), kLargeRecord);
+    close(ends[1]);
+  });
+  std::vector<char> received;
+  std::vector<char> chunk(4096);
+  ssize_t got = 0;
+  while ((got = read(ends[0], chunk.data(), chunk.size())) > 0) {
+    received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+  }
+  writer.join();
+  close(ends[0]);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received, record);
+}
+
+TEST(Pipe, AReaderLeavingInTheMiddleOfARecordFailsTheWrite) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::vector<char> record = patterned(kLargeRecord);
+  bool written = true;
+  std::thread writer(
+      [&] { written = platform::pipeWriteWhole(ends[1], record.data(), kLargeRecord); });
+  // Once a first chunk has arrived the write is under way, with most of the record still to come.
+  std::vector<char> chunk(4096);
+  EXPECT_GT(read(ends[0], chunk.data(), chunk.size()), 0);
+  close(ends[0]);
+  writer.join();
+  EXPECT_FALSE(written);
+  close(ends[1]);
+}
+
 }  // namespace
